The wait accuracy benchmark says the same things several times over. The list of waits is built for the short run, then thrown away and built again for `--all`. The worst deviation from n is tracked as its own running value, although the earliest and latest deviations already determine it. Five loose variables in `main` have to be kept in agreement by hand. Please simplify the choice of lengths and the bookkeeping of deviations so that each fact is held once. The waits made, their order, the printed figure and the verdict must stay as they are.

The block that fills `lengths` always runs the two loops of the short run first, 0 to 40 by ones and 50 to 500 by 25. When `all` is true it clears the vector and fills it again from 0 to 500. The final contents are right in both cases, but a reader has to follow three loops and a `clear()` to learn which waits are made, and the upper bound 500 is written twice.

The bookkeeping has a similar problem. `worst_early` is the lowest deviation and `worst_late` the highest, both starting at 0, while `worst_off` is the largest absolute deviation, also starting at 0. The largest absolute value is always the larger of `worst_late` and `-worst_early`, so `worst_off` stores something the other two already say. The loop nevertheless updates it in a separate branch, and a later change to one of the three could leave them disagreeing in the printed line.

For the lengths, I use a single loop from 0 to 500 that keeps n when `all` is set, when n is at most 40, or when n is a multiple of 25. The multiples of 25 above 40 are exactly 50, 75 and so on up to 500. The two at or below 40, which are 0 and 25, are already taken by the second condition and are pushed only once because the conditions are joined with "or". A helper that appends a range would also remove some repetition, but it would still need three calls and a branch, so the filter is the shorter statement of the same set.

For the deviations, I gather the running values in a small struct, `Strays`, in an unnamed namespace above `main`. It holds `early`, `late`, `worst_n` and `outside`, and it computes the largest absolute deviation on request in `Worst()`. I could keep the variables in `main` and only drop `worst_off`, but then the comparison in the loop and the argument of `snprintf` would each need the same `max` expression. Giving that expression a name is what makes it worthwhile to drop the stored copy.

The order inside `Add` matters. `worst_n` has to be decided against the deviations seen before this wait, so the comparison with `Worst()` comes before `early` and `late` take the new value. If they were updated first, the absolute deviation could never be greater than `Worst()` and `worst_n` would stay 0. The comparison stays strict, so when two waits stray equally far the first one is still the one reported.

There is one small trap with signed zero. If no wait strayed at all, `early` is 0 and `-early` is negative zero, which `%.2f` prints as -0.00. `std::max` returns its first argument when the two compare equal, so `Worst()` passes `late` first and yields plain zero, just as the present `worst_off` would. Apart from that, negating a double is exact, so the derived value matches what `std::fabs` gives today with no rounding difference.

Take the lengths first. Without `--all`, the present loops give 41 values from 0 to 40 and 19 values from 50 to 500, which is 60 in ascending order, and the filter gives the same 60 in the same order. With `--all`, the present code pushes those 60, clears them and pushes 501 values, whereas the single loop pushes the 501 directly. The order is worth preserving because each pass of the loop also draws a random phase from a fixed seed, so the same sequence of lengths keeps the same pairing of phase and length.

Now take deviations of 0.5 at n=0, -0.75 at n=1 and 0.75 at n=2. Today `worst_off` goes to 0.5 and then to 0.75 with `worst_n` at 1, and the third wait changes only `worst_late`. With `Strays`, the second wait compares 0.75 with a `Worst()` of 0.5 and sets `worst_n` to 1, and the third compares 0.75 with 0.75 and leaves it alone. Both report from -0.75 to +0.75, worst 0.75 at n=1, with 0 outside.

The count of waits outside the goal keeps its test, an absolute deviation greater than 1, so a wait exactly 1 hundredth off still passes. `std::min` and `std::max` now sit at the heart of the struct, so I include `<algorithm>` for them explicitly. The benchmark needs a real display, which makes an automated test of its output impractical. If `Strays` ever gets a check of its own, the points to pin down are the tie that keeps the first n, the limit of exactly 1, and the case with no deviation at all.

@@ -11,6 +11,7 @@
 // reading, so it lasts between n-1 and n hundredths plus the time the host
 // takes to see the change; the goal is that it never strays more than 1
 // hundredth from n.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +28,34 @@
 #include "input/mouse.h"
 #include "sound/clock_wait.h"
 
+namespace {
+
+// How far the waits strayed from their n, in hundredths: the earliest end
+// (0 or below), the latest (0 or above), the first n that strayed furthest
+// and how many waits missed the goal.
+struct Strays {
+  double early = 0, late = 0;
+  int worst_n = 0, outside = 0;
+
+  double Worst() const { return std::max(late, -early); }
+
+  void Add(int n, double off) {
+    // Against the waits before this one, so before they take it in.
+    if (std::fabs(off) > Worst()) worst_n = n;
+    early = std::min(early, off);
+    late = std::max(late, off);
+    if (std::fabs(off) > 1) ++outside;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
   std::vector<int> lengths;
-  for (int n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (int n = 50; n <= 500; n += 25) lengths.push_back(n);
-  if (all) {
-    lengths.clear();
-    for (int n = 0; n <= 500; ++n) lengths.push_back(n);
+  // The multiples of 25 above 40 are the short run's 50..500.
+  for (int n = 0; n <= 500; ++n) {
+    if (all || n <= 40 || n % 25 == 0) lengths.push_back(n);
   }
 
   host::sdl::SdlMachine machine;
@@ -49,8 +70,7 @@
   // of 0 that met those frames would measure the drawing, not the wait.
   WaitHundredths(50);
 
-  double worst_off = 0, worst_early = 0, worst_late = 0;
-  int worst_n = 0, outside = 0;
+  Strays strays;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase_us(0, 9999);
   for (int n : lengths) {
@@ -59,23 +79,16 @@
     WaitHundredths(static_cast<uint16_t>(n));
     const auto end = std::chrono::steady_clock::now();
     const double hundredths = std::chrono::duration<double>(end - start).count() * 100;
-    const double off = hundredths - n;
-    worst_early = std::min(worst_early, off);
-    worst_late = std::max(worst_late, off);
-    if (std::fabs(off) > worst_off) {
-      worst_off = std::fabs(off);
-      worst_n = n;
-    }
-    if (std::fabs(off) > 1) ++outside;
+    strays.Add(n, hundredths - n);
   }
   char measured[200];
   std::snprintf(measured, sizeof measured,
                 "%zu waits, n %s; from %+.2f to %+.2f hundredths of n, worst %.2f at n=%d, %d "
                 "outside",
-                lengths.size(), all ? "0..500" : "0..40 and 50..500 by 25", worst_early, worst_late,
-                worst_off, worst_n, outside);
+                lengths.size(), all ? "0..500" : "0..40 and 50..500 by 25", strays.early,
+                strays.late, strays.Worst(), strays.worst_n, strays.outside);
   bench::PrintFigure("wait accuracy, WaitHundredths(n) on the SDL host", measured,
-                     "every wait within 1 hundredth of n (DOS: 5.5)", outside == 0);
+                     "every wait within 1 hundredth of n (DOS: 5.5)", strays.outside == 0);
   machine.RestoreTextMode();
   machine.EndProgram(0);
 }
